The benchmark suite can only run as a whole: someone working on the contact book has to sit through the large Goldbach numbers and the 100 MiB lines for every measurement. Let the command line name the sections to run, out of contacts, goldbach and lines. The start-up cases should still run each time, because later sections are measured against them. Without names the suite should behave as it does today. An unknown name should end the run with a usage line and status 2 before anything is measured, and the closing verdict must not pass a partial run off as a full one.

Today `main` takes no parameters and calls `start_up_cases`, `contact_cases`, `goldbach_cases` and `line_cases` one after another. Anything typed after the program name is silently ignored. The opening comment speaks of contact books of up to a million contacts and lines of up to 100 MiB, so a full run is probably slow, and someone tuning one program pays for every other section each time. The sections are already separate functions that share only the `Context`, so the selection can be made entirely in `main`.

The one dependency to respect is the start-up section. The contact and line sections call `context.start_of`, which reads the figures of each program on its smallest input, and those figures are probably put there by `start_up_cases`. If a user could leave that section out, the fixed cost would come back as unmeasured and the derived figures would be wrong or fail. I therefore keep `start_up_cases` as an unconditional first call and do not offer it as a name. The Goldbach section probably does not need those figures, but the smallest inputs should be cheap, and one rule for all runs is easier to explain than a dependency per section.

For the rest I use a small table, `kSections`, that pairs each name with its function in the order the suite runs them today. The same table drives the selection, the usage line and the test for a complete run. A chain of string comparisons in `main` would repeat the names in each of those places, and they could drift apart. Results also come out in the suite's order whatever order the user types, which keeps two partial runs easy to compare.

`chosen_sections` takes the names as a `std::set<std::string>`, so a repeated name counts once. It collects the sections whose names are in the set, or all of them when the set is empty. Names in the table are distinct, so every requested name is known exactly when the number of chosen sections equals the size of the set; otherwise the function returns nothing, and `main` treats that as a usage error. An empty string as an argument matches no section and is refused in the same way.

Take the arguments `lines contacts lines`. At present they have no effect and all four sections run. With the selection, the set holds `contacts` and `lines`, two sections are chosen, and the suite runs the start-up cases, then `contact_cases`, then `line_cases`. Take `goldbach line` instead: at present this too runs everything, whereas now the set has two names, only `goldbach` matches, and the result is emptied. The user sees `usage:` with the program name and `[contacts] [goldbach] [lines]` on standard error, and the process ends with status 2. Quietly running only the matching section would hide the typing mistake. The check comes before the `ScratchFolder` is created, so a refused run makes no folder and measures nothing. Status 2 keeps this case apart from status 1, which already means a missed target or a program that ended badly.

The closing line needs care as well. `all_met` judges the rows that were added, so after a partial run a bare "Every target met." would claim more than was measured. When fewer sections ran than the table holds, the sentence ends with "; not every section ran." instead of the full stop. A complete run prints exactly the present text, and the exit status still follows `met` alone. Naming all three sections counts as complete, since the same work is done.

A check of this should pin down that no names gives the same sections, order and closing text as before, that repeated and reordered names run each section once in suite order, and that one unknown name among known ones yields status 2 without starting any program. The opening comment also has to describe the names and the new status, because it is where the exit status is documented.

@@ -4,11 +4,17 @@
 // Goldbach numbers, lines of up to 100 MiB) and prints for each case the
 // wall times, the peak memory, the target and whether it was met. Exits
 // with status 1 when a target was missed or a program did not end cleanly.
+// Given names of sections (contacts, goldbach, lines), it runs only those,
+// after the programs on their smallest input, which always run; an unknown
+// name ends it with status 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/report.h"
 #include "bench/sections.h"
@@ -29,10 +35,49 @@
   return path;
 }
 
+namespace {
+
+// A section that can be chosen by name on the command line.
+struct Section {
+  const char* name;
+  void (*run)(Context& context);
+};
+
+// In the order they run. The start-up cases are not among them: they always
+// run first, since other sections are measured against their figures.
+constexpr Section kSections[] = {
+    {"contacts", contact_cases},
+    {"goldbach", goldbach_cases},
+    {"lines", line_cases},
+};
+
+// The sections named, in the order of kSections; all of them when no name
+// is given, and none when a name is unknown.
+std::vector<Section> chosen_sections(const std::set<std::string>& names) {
+  std::vector<Section> chosen;
+  for (const Section& section : kSections) {
+    if (names.empty() || names.count(section.name) > 0) chosen.push_back(section);
+  }
+  if (!names.empty() && chosen.size() != names.size()) chosen.clear();
+  return chosen;
+}
+
+}  // namespace
+
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
   platform::start_console();
+  const std::vector<bench::Section> chosen =
+      bench::chosen_sections(std::set<std::string>(argv + 1, argv + argc));
+  if (chosen.empty()) {
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    for (const bench::Section& section : bench::kSections) {
+      std::fprintf(stderr, " [%s]", section.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   testing_support::ScratchFolder scratch;
   bench::Context context{scratch.path(), {}, {}};
@@ -47,9 +92,7 @@
       "run, of the program and of its yardstick.\n",
       bench::kMargin * 100);
   bench::start_up_cases(context);
-  bench::contact_cases(context);
-  bench::goldbach_cases(context);
-  bench::line_cases(context);
+  for (const bench::Section& section : chosen) section.run(context);
 
   // A process starts as a copy of the suite, resident pages and all, before
   // it becomes the program: the smallest peaks can be partly the suite's.
@@ -60,6 +103,8 @@
       "can raise the smallest peaks.\n",
       self.ru_maxrss / 1024.0);
   bool met = context.table.all_met();
-  std::printf("%s\n", met ? "Every target met." : "Some targets missed.");
+  bool complete = chosen.size() == std::size(bench::kSections);
+  std::printf("%s%s\n", met ? "Every target met" : "Some targets missed",
+              complete ? "." : "; not every section ran.");
   return met ? 0 : 1;
 }
